A clip being edited can keep two saved copies, a backup copy and an edit copy, and either can refer to a project geometry. The geometry tests cover each operation with only one of them: deletion is checked against a backup copy, and the temporary purge against an edit copy. A regression in either untested pairing would leave a dangling geometry pointer in a saved copy, and no test here would fail. Please cover deletion with an edit copy and the purge with a backup copy. Also check that a temporary geometry is purged once the backup copy holding it is gone.

The two saved copies of a clip, `backup_copy` and `edit_copy`, are separate pointers, so code that walks them has two branches that can fail independently. The deletion test attaches a copy only through `edited->backup_copy`, and the purge test attaches one only through `edited->edit_copy`. If the deletion walk skipped `edit_copy`, or the purge ignored `backup_copy`, these tests would still pass. The contract is wider than that. `GeoClipHooks::ClearReferences` promises to clear the saved copies of all clips, and `IsReferenced` promises to look at either saved copy.

Both tests also build their saved copy by hand: `AddClip` with `masked_`, then `ClipUnlink`, then a write into one slot. Two more copies would mean repeating that sequence twice more. I put it in a fixture helper, `SavedCopy`, which takes the same arguments as `Masked` and returns the clip already unlinked. It creates the clip on a track first, so its comment has to say that the span must be free and that the caller frees the clip. `ClipCopy` is the other candidate, since it makes real edit copies. However, it would bring the copying code into tests about references, and I would still have to overwrite the slots afterwards, so I stay with the sequence the tests already use.

In the deletion test, the simplest step is to hang the edit copy on `edited` as well. I avoid that because `edited` has `edit_window` set to 42 and the test expects exactly one refresh. With two copies on one clip, that check would also depend on whether the refresh happens per clip or per copy, which is a different question. A second clip, `windowless`, with no edit window and two empty slots, keeps the check simple. The deletion must reach its edit copy, and `refreshed` must still be 1.

The new edit copy, `working`, holds `a` in slot 0 and `b` in slot 1. Today the only saved copy in the test goes from null and `a` to null and null, so it cannot tell clearing one reference from wiping the whole copy. With `working`, the slots go from `a` and `b` to null and `b`, which pins down both that `a` is cleared and that `b` is left alone.

The same copy sharpens the usage counts without changing them. `GeoUsageCount(a)` stays at 3, one from `plain` and two from `inner`, although two saved copies now hold `a`. `GeoUsageCount(b)` stays at 1, from `plain`, although `working` holds `b` too. This follows from `CountReferences`, which counts clips that are on tracks, and an unlinked copy is on none. The existing comment that only the clips' own data counts therefore remains true.

For the purge I want a separate test instead of more geometries in the existing one. That one already makes a clear statement: `held` survives, `loose` goes, and the result is 1. The new test has a single temporary geometry in slot 1 of a backup copy. The first purge must return 0 and keep `held`. After the link is cleared and the copy is freed, the second purge must return 1 and leave the list with size 0. The second step matters because it shows that the backup copy was what protected the geometry, and that a purge which never deletes anything would fail.

Cleanup needs the same care as before. `ClipFree` on a clip also frees its copies, so a link left in place after its copy is freed would lead to a double free when the fixture tears the project down. Each link is therefore set to null before its copy is freed, for `windowless` as well as for `edited`. Freeing `working` while it still refers to `b` is safe, because the project's list owns the geometry and the clip only points to it.

The existing purge test now gets its copy from `SavedCopy` too, with `held` in slot 0 and null in slot 1. Those are the values it has today, since `AddClip` gives a zeroed data block and the test writes only slot 0. Its expectations do not change. I expect the new checks to hold against the program as it stands, because each one follows from the documented behaviour of the clip hooks.

@@ -45,14 +45,21 @@
     d->shapes[1] = b;
     return c;
   }
+  // A clip linked into no track, like the copies an edit window saves. It is created on t first, so
+  // the span must be free there; the caller frees it with ClipFree.
+  Clip* SavedCopy(Track* t, float start, float end, Geometry* a, Geometry* b) {
+    Clip* c = Masked(t, start, end, a, b);
+    ClipUnlink(c);
+    return c;
+  }
   static GeoParams* Data(Clip* c) { return static_cast<GeoParams*>(c->data); }
 
   TemplatePtr tmpl_;
   ProcessRecord masked_;
 };
 
-// a is held by a top clip, twice by a sub-project clip and by a saved backup copy; deleting it
-// must clear every one of them and leave b.
+// a is held by a top clip, twice by a sub-project clip, by a saved backup copy and by an edit copy;
+// deleting it must clear every one of them and leave b.
 TEST_F(ProjectGeometryTest, DeletingAGeometryClearsClipReferencesEverywhere) {
   Geometry* a = Add(project_, "a");
   Geometry* b = Add(project_, "b");
@@ -64,12 +71,14 @@
   ASSERT_TRUE(SubProjectAppend(super, sub));
   Clip* inner = Masked(sub, 0, 1, a, a);
   Clip* edited = Masked(top, 5, 6, nullptr, nullptr);
-  // Created on the track and then unlinked, so it is a free clip reachable only through
-  // edited->backup_copy.
-  Clip* backup = AddClip(top, 7, 8, &masked_);
-  ClipUnlink(backup);
-  Data(backup)->shapes[1] = a;
+  // A free clip reachable only through edited->backup_copy.
+  Clip* backup = SavedCopy(top, 7, 8, nullptr, a);
   edited->backup_copy = backup;
+  // The edit copy hangs on a second clip without an edit window, which must be cleared all the
+  // same but adds no refresh.
+  Clip* windowless = Masked(top, 9, 10, nullptr, nullptr);
+  Clip* working = SavedCopy(top, 11, 12, a, b);
+  windowless->edit_copy = working;
   // A nonzero edit window makes the deletion call edit_window_refresh once for edited.
   edited->edit_window = 42;
   static int refreshed;
@@ -85,11 +94,15 @@
   EXPECT_EQ(Data(inner)->shapes[0], nullptr);
   EXPECT_EQ(Data(inner)->shapes[1], nullptr);
   EXPECT_EQ(Data(backup)->shapes[1], nullptr);
+  EXPECT_EQ(Data(working)->shapes[0], nullptr);
+  EXPECT_EQ(Data(working)->shapes[1], b);
   EXPECT_EQ(refreshed, 1);
-  // The links are cleared before backup is freed, so edited no longer points to it.
+  // The links are cleared before the copies are freed, so no clip points to a freed one.
   edited->backup_copy = nullptr;
   edited->edit_window = 0;
+  windowless->edit_copy = nullptr;
   ClipFree(backup);
+  ClipFree(working);
 }
 
 // Both geometries are temporary; only held is used, and only by an unlinked edit copy, so the
@@ -101,15 +114,29 @@
   loose->flags |= geometry::kGeoTemporary;
   Track* t = AddTrack();
   Clip* edited = Masked(t, 0, 1, nullptr, nullptr);
-  Clip* copy = AddClip(t, 2, 3, &masked_);
-  ClipUnlink(copy);
-  Data(copy)->shapes[0] = held;
+  Clip* copy = SavedCopy(t, 2, 3, held, nullptr);
   edited->edit_copy = copy;
   EXPECT_EQ(geometry::GeoPurgeTemporary(project_->geometry, 0), 1);
   EXPECT_TRUE(project_->geometry.Holds(held));
   EXPECT_FALSE(project_->geometry.Holds(loose));
   edited->edit_copy = nullptr;
   ClipFree(copy);
+}
+
+// A backup copy protects its temporary geometry as well, but only for as long as the clip has it.
+TEST_F(ProjectGeometryTest, TemporaryGeometryInABackupCopyIsPurgedOnceTheCopyIsGone) {
+  Geometry* held = Add(project_, "held");
+  held->flags |= geometry::kGeoTemporary;
+  Track* t = AddTrack();
+  Clip* edited = Masked(t, 0, 1, nullptr, nullptr);
+  Clip* backup = SavedCopy(t, 2, 3, nullptr, held);
+  edited->backup_copy = backup;
+  EXPECT_EQ(geometry::GeoPurgeTemporary(project_->geometry, 0), 0);
+  EXPECT_TRUE(project_->geometry.Holds(held));
+  edited->backup_copy = nullptr;
+  ClipFree(backup);
+  EXPECT_EQ(geometry::GeoPurgeTemporary(project_->geometry, 0), 1);
+  EXPECT_EQ(project_->geometry.Size(), 0u);
 }
 
 // ProjectCopy duplicates a and b and points the copied clip at the duplicates; ProjectMerge then
